When a run of the tool goes wrong in the robustness tests, the result does not say how. A tool killed by a signal is recorded as an ordinary exit status, a tool that cannot be started looks as if it exited with 127, and a failure to prepare a run gives an empty outcome with no reason. A module copy that cannot be fully written goes unnoticed. Make these cases distinct and explained in the failure message, and pin with tests how an exit, a signal and a failed start are reported. The existing expectations of the tool must stay.

Everything these tests learn about the tool comes through `Outcome`, which today holds a `status` and the text in `err`. `runTool` fills `status` from `waitpid`: a normal exit gives the exit status, and a death by signal gives 128 plus the signal number. The initial value -1 covers everything else. So one integer has to stand for three different kinds of ending, and two of them are not answers from the tool at all.

The signal case matters most for the cut module files. A program that touches a mapped page beyond the end of a truncated file is typically killed by SIGBUS, which is signal 7 on common Linux platforms. Under the present lines that run has `status` 135, and the check against 2 fails by printing 135. The reader has to know the 128 convention to see a crash in that number, and a tool that really exits with 135 gives the same value.

The start of the program has the same weakness. In the child, a failed `dup2` and a failed `execv` both end in `::_exit(127)`, and the errno that explains the failure is lost there. If `DTMHOST_PATH` names a file that does not exist, `runTool` returns `status` 127 and an empty `err`. That looks like a tool that ran, said nothing and chose an odd exit status.

Preparation fails even more quietly. When `mkstemp` or `mkdtemp` fails, the functions return `{}`, so the test sees -1 and no text. The module copy is worse, because `runWithModule` writes the bytes through a temporary `std::ofstream` and never looks at the stream afterwards. If only 50000 of 100000 bytes fit in `/tmp`, the tool is given a file with a different cut. It probably refuses that file too, so the case can pass without having tested the size in its name.

I therefore split the outcome into what it really contains. `status` stays the exit status and remains -1 without one, a new `signal` holds the signal that ended the program, and a new `setup` holds the reason why there is no result at all. Keeping the 128 convention and only adding a message would still leave the two kinds of ending equal as data, so a check on `status` could not tell them apart.

The checks then need a form that reads all three fields. Googletest has `testing::AssertionResult` for this, so I write `exitedWith`, which succeeds only when there is no setup error, no signal, and the status is the wanted one. On failure it gives the setup reason, or the signal with its name and the captured stderr, or both statuses and the stderr. Each present comparison of `r.status` with 1 or 2 becomes `EXPECT_TRUE(exitedWith(r, ...))`. This is no looser, because the wanted status must still match exactly, and the checks on the text in `err` stay as they are.

To learn why a start failed, the parent needs the child's errno. An exit status cannot carry it safely, since any value I reserve is also a value the program may return. A pipe created with `O_CLOEXEC` solves this: a successful `execv` closes the child's write end, so the parent reads end of file, while a failed `dup2` or `execv` writes the errno first. The parent must close its own write end before it reads, or it would wait for ever.

The order after the fork needs some care. The parent reads the pipe to its end, which happens as soon as the exec succeeds or the child exits, and only then calls `waitpid`. A child that failed to start is still reaped. If `fork` itself fails, no child holds the write end, so the read returns at once and the saved errno becomes the setup reason. A failing `waitpid` is also recorded there, unless an earlier error is already known.

With several ways out of the function, the stderr file should not need cleanup on each of them. I unlink it right after it is made and read it back through the open descriptor. The child writes through a duplicate of that descriptor and both share one file offset, so the parent has to seek to the start before it reads. The same small read loop serves the pipe and the file, and `std::istreambuf_iterator` is no longer used here, so the `<iterator>` include can go.

The new file descriptor also gets `O_CLOEXEC`, through `mkostemp`. The descriptor from `mkstemp` is inherited across the exec, so the tool has one more open descriptor than the test means to give it. `dup2` clears the close-on-exec flag on the copy, so standard error still reaches the file.

For the module copy I keep the stream in a variable, write, close it and then test its state. Closing before the test is important, because buffered bytes may only reach the disk at that point. If the stream has failed, the tool is not run at all and the outcome says that the file cannot be written. The directory is removed in both cases, since the function still reaches `fs::remove_all`. An unusable `/dev/null` descriptor needs no extra branch, because `dup2` fails in the child and its errno comes back through the pipe.

This reporting deserves tests of its own, because a mistake in it would weaken the checks that depend on it. `runTool` always starts `DTMHOST_PATH`, and I have no way to make the tool die by a signal on demand. So the body moves into `runProgram`, which takes the path, and `runTool` becomes a thin call to it with the same signature. The new tests can then use `/bin/sh`, which gives exact control over the ending.

The most useful pair is a shell that runs `exit 137` and a shell that kills itself with SIGKILL, which is signal 9. The present lines give `status` 137 for both. With the new lines the first has `status` 137 and `signal` 0, and the second has `status` -1 and `signal` 9, so `exitedWith(r, 137)` accepts only the first. Both shells also write `said` to stderr before they end, which pins that the text is kept even when a signal ends the program.

The third test starts `/nonexistent/dtmhost`. Today such a start would give 127 and an empty text, while the new outcome has `setup` equal to `cannot run /nonexistent/dtmhost: ` followed by the system's text for ENOENT, and `exitedWith(r, 127)` is false. I compare with `std::strerror(ENOENT)` rather than with fixed English wording, because only the errno is the point here. None of this asks anything new of the tool itself.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,36 +25,114 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended. A signal is no exit status, and neither is a run that could not be made, so
+// that nothing but the program's own exit is taken for its answer.
 struct Outcome {
-    int status = -1;
+    int status = -1;    // the exit status, -1 without one
+    int signal = 0;     // the signal that ended the program, 0 without one
+    std::string setup;  // why there is no result, empty if there is one
     std::string err;
 };
 
-// Runs the tool with standard output on the given descriptor and stderr in a file.
-Outcome runTool(const std::vector<std::string>& args, int out) {
+Outcome notRun(const char* what, const char* path, int error) {
+    Outcome r;
+    r.setup = std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+    return r;
+}
+
+// Whether the program exited with the status; if not, how it ended and what it said.
+testing::AssertionResult exitedWith(const Outcome& r, int status) {
+    if (!r.setup.empty()) return testing::AssertionFailure() << r.setup;
+    if (r.signal != 0)
+        return testing::AssertionFailure() << "killed by signal " << r.signal << " (" << ::strsignal(r.signal)
+                                           << "), stderr: " << r.err;
+    if (r.status != status)
+        return testing::AssertionFailure() << "exit status " << r.status << ", not " << status
+                                           << ", stderr: " << r.err;
+    return testing::AssertionSuccess();
+}
+
+std::string readAll(int fd) {
+    std::string all;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0) all.append(part, static_cast<std::size_t>(n));
+    return all;
+}
+
+// Ends a child that could not become the program; the parent reads the errno from the pipe.
+[[noreturn]] void giveUp(int pipe) {
+    const int error = errno;
+    ::_exit(::write(pipe, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// Runs a program with standard output on the given descriptor and stderr in an unnamed file.
+Outcome runProgram(const char* path, const std::vector<std::string>& args, int out) {
     char pattern[] = "/tmp/dtmhost_err_XXXXXX";
-    const int err = ::mkstemp(pattern);
-    if (err < 0) return {};
+    const int err = ::mkostemp(pattern, O_CLOEXEC);
+    if (err < 0) return notRun("make", pattern, errno);
+    ::unlink(pattern);
+    int started[2];  // a successful exec closes it without a word
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(err);
+        return notRun("make a pipe to", path, error);
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp(started[1]);
         ::setenv("DTM_MODULE", DTM_MODULE_PATH, 1);
         ::setenv("DTM_REGISTRY_FILE", "/nonexistent/registry.reg", 1);
-        std::vector<char*> argv{const_cast<char*>(DTMHOST_PATH)};
+        std::vector<char*> argv{const_cast<char*>(path)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(DTMHOST_PATH, argv.data());
-        ::_exit(127);
+        ::execv(path, argv.data());
+        giveUp(started[1]);
     }
+    int error = child < 0 ? errno : 0;
+    ::close(started[1]);  // or the read below never ends
+    const std::string told = readAll(started[0]);
+    ::close(started[0]);
+    if (told.size() == sizeof error) std::memcpy(&error, told.data(), sizeof error);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) != child && error == 0) error = errno;
     Outcome r;
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child)
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (error != 0)
+        r = notRun("run", path, error);
+    else if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+    else
+        r.status = WEXITSTATUS(status);
+    ::lseek(err, 0, SEEK_SET);  // the child moved the shared offset
+    r.err = readAll(err);
     ::close(err);
-    std::ifstream in(pattern, std::ios::binary);
-    r.err.assign(std::istreambuf_iterator<char>(in), {});
-    ::unlink(pattern);
     return r;
+}
+
+Outcome runTool(const std::vector<std::string>& args, int out) { return runProgram(DTMHOST_PATH, args, out); }
+
+// ---- how a run is reported ----
+
+TEST(ToolRun, ReportsAnExitStatus) {
+    const Outcome r = runProgram("/bin/sh", {"-c", "echo said >&2; exit 137"}, 1);
+    EXPECT_TRUE(exitedWith(r, 137));
+    EXPECT_FALSE(exitedWith(r, 2));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err, "said\n");
+}
+
+TEST(ToolRun, TellsASignalFromAnExitStatus) {
+    const Outcome r = runProgram("/bin/sh", {"-c", "echo said >&2; kill -KILL $$"}, 1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(exitedWith(r, 128 + SIGKILL));
+    EXPECT_EQ(r.err, "said\n");
+}
+
+TEST(ToolRun, SaysWhyAProgramDidNotStart) {
+    const Outcome r = runProgram("/nonexistent/dtmhost", {"info"}, 1);
+    EXPECT_EQ(r.setup, std::string("cannot run /nonexistent/dtmhost: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(exitedWith(r, 127));
 }
 
 // ---- output that cannot be written ----
@@ -87,7 +166,7 @@
     }
     const Outcome r = runTool(c.args, out);
     ::close(out);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(r.err, "dtmhost: cannot write the output: " + reason + "\n");
 }
 
@@ -117,7 +196,7 @@
     ASSERT_GE(out, 0);
     const Outcome r = runTool(GetParam().args, out);
     ::close(out);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.back(), '\n');
     const std::string line = r.err.substr(0, r.err.size() - 1);
@@ -151,11 +230,15 @@
 // Runs "info" with the bytes as the module file; `file` is the path it had.
 Outcome runWithModule(const std::string& bytes, std::string& file) {
     char dir[] = "/tmp/dtmhost_cut_XXXXXX";
-    if (!::mkdtemp(dir)) return {};
+    if (!::mkdtemp(dir)) return notRun("make", dir, errno);
     file = std::string(dir) + "/libveredo83pa.so";
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream copy(file, std::ios::binary);
+    copy << bytes;
+    copy.close();  // the last bytes may only fail here
+    const int error = errno;
     const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const Outcome r = runTool({"--module", file, "info"}, out);
+    // A copy shorter than asked for would test another cut than the case names.
+    const Outcome r = copy ? runTool({"--module", file, "info"}, out) : notRun("write", file.c_str(), error);
     ::close(out);
     fs::remove_all(dir);
     return r;
@@ -168,7 +251,7 @@
 TEST_P(ToolCutModule, IsRefusedWithOneLineAndStatus2) {
     std::string file;
     const Outcome r = runWithModule(moduleBytes(GetParam()), file);
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("dtmhost: cannot load module " + file + ": ", 0), 0u) << r.err;
 }
@@ -179,7 +262,7 @@
 TEST(ToolCutModule, SaysHowManyBytesTheHeadersDescribe) {
     std::string file;
     const Outcome r = runWithModule(moduleBytes(4096), file);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_EQ(r.err.rfind("dtmhost: cannot load module " + file + ": the file is cut short (4096 of ", 0), 0u) << r.err;
 }
 
@@ -199,7 +282,7 @@
     std::memcpy(bytes.data() + GetParam().at, &GetParam().value, sizeof GetParam().value);
     std::string file;
     const Outcome r = runWithModule(bytes, file);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_EQ(r.err, "dtmhost: cannot load module " + file +
                          ": its ELF header describes more than the file holds (4096 bytes)\n");
 }
